Some Windows tools write zip entries with backslashes between folders, so a document part is stored as `word\document.xml`. Looking that entry up by its usual name, `word/document.xml`, reports that it does not exist, although the archive holds it. Such entries should be found under the forward-slash name, including names that mix both separators. An entry whose name matches exactly must still take precedence.

`find` rejects a name with an embedded NUL, then hands the name to `zip_name_locate` with flags 0 and returns `std::nullopt` when the index is negative. That lookup compares names as they are stored, so a backslash in the archive never equals a forward slash in the request. The zip format asks for `/`, and callers reasonably ask in that form, but an archive from a careless Windows writer then looks as if the part were missing. The entry itself may be perfectly sound.

The cheapest remedy would be a second `zip_name_locate` call with every `/` in the request turned into a backslash. That handles a name stored with backslashes throughout, but it misses one where a folder prefix was joined with a backslash and the rest already had forward slashes. I prefer to scan the entries and compare character by character, letting a stored backslash stand for a requested `/` and requiring equality everywhere else. The comparison is deliberately one-way: a backslash in the request still matches only a stored backslash, because the need is to tolerate bad archives, not to accept a second spelling from callers.

The scan runs only after the exact lookup has failed, so any name that is found today gives the same index, even if a backslash variant sits beside it. If several entries match only through their separators, the one with the lowest index is returned. The scan is linear in the number of entries, so a missed lookup costs more than before. A request without `/` cannot differ in its separators, though, so it skips the scan and returns `std::nullopt` straight away. I read the stored names with flags 0, the same flags the exact lookup uses, so that both steps treat name encoding alike. `zip_get_name` can return a null pointer, and such an entry is passed over.

Take an archive whose first entry is `word\document.xml`. Today `find("word/document.xml")` gets a negative index and returns `std::nullopt`; with the fallback it returns 0. For an entry stored as `xl\worksheets/sheet1.xml`, a request for `xl/worksheets/sheet1.xml` also fails today and will return that entry's index, which the fully converted second lookup would not achieve. `find("mimetype")` on an archive without that entry returns `std::nullopt` both before and after.

Tests should pin down the fully backslashed name, the mixed one, and an archive holding both `a\b` and `a/b` in that order, where `find("a/b")` must return 1. They should also check that `find("a\\b")`, written as a C++ literal, does not match an archive that holds only `a/b`, and that a difference in letter case is still a miss. Reading an entry by name probably goes through `find` and so gains the same tolerance; that is worth one test of its own.

@@ -62,6 +62,29 @@
   }
 }
 
+// The zip format separates folders with '/', but some Windows writers store
+// '\' instead, at times in only a part of the name. A stored '\' may stand
+// for a wanted '/'; everything else has to be equal.
+bool equalButForSeparators(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+    return have == want || (have == '\\' && want == '/');
+  });
+}
+
+// The first entry that is called `wanted` once its separators are corrected.
+std::optional<std::size_t> locateWithBackslashes(zip_t* handle, std::string_view wanted) {
+  // Only a '/' can be stored differently, so other names need no scan.
+  if (wanted.find('/') == std::string_view::npos) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(handle, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // The same flags as for the exact lookup, so that both see the name in
+    // the same encoding.
+    const char* stored = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && equalButForSeparators(stored, wanted)) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -124,7 +147,8 @@
 std::optional<std::size_t> ZipArchive::find(std::string_view name) const {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const zip_int64_t index = zip_name_locate(archive_->handle, std::string(name).c_str(), 0);
-  if (index < 0) return std::nullopt;
+  // An exact name wins over one that differs in its separators.
+  if (index < 0) return locateWithBackslashes(archive_->handle, name);
   return static_cast<std::size_t>(index);
 }
 
